The event queue tests check the flush signal on one thread only. With several threads pushing, the reader polls until the expected number of events has arrived, so a push that wrongly reports that no flush is needed would go unnoticed, although in the shell its events could then wait undelivered. Please cover the signal under concurrent pushes: when batches are taken solely because a push asked for it, all events must arrive, in each thread's order, with none left waiting. Please also check that a refused payload neither uses up the signal nor disturbs a waiting batch.

The value that `push` returns carries a duty. The header says it answers true when the queue was empty, which is when the caller must arrange a flush. If that answer is false when it should be true, nobody schedules the flush and the events stay in the queue. If it is true too often, a flush runs with nothing to deliver. The first mistake is the serious one, because every later push then joins a batch that nobody is going to take.

The file comment states the present coverage plainly: order and flush signal on one thread, refused payloads, and a reader draining while four threads push. The signal is therefore tied to the single-threaded case. In the concurrent case the reader spins until 4 x 5000 = 20000 events have arrived. Such a reader needs no signal, because it comes back whether or not anyone asked it to. The final checks look at the number of events and at their order, and a wrong answer from `push` affects neither.

I considered counting the true answers in the existing concurrent test and comparing that count with the number of non-empty batches the reader takes. That would be a valid check, but it leaves the polling reader in place and only compares two totals. I prefer a second concurrent test that uses the queue as the header asks: a writer that receives true takes the batch itself, and a writer that receives false just carries on. Delivery then depends entirely on the signal, and a missing one shows up as missing events.

The reasoning behind this test is simple. When a push finds the queue empty, its thread owes exactly one `take_batch`. Until that call, the queue is not empty, so no other push should be told to flush. Once the batch is taken, the next push starts a new one and its thread takes over the duty. So each flush must find something, and after all writers have joined, nothing may be left. The test asserts both conditions directly.

Take thread 0 pushing its 0 onto an empty queue, followed by thread 1 pushing its 0 before anything is taken. Thread 0 gets true and thread 1 gets false. Thread 0 then takes `[["e0",0],["e1",0]]`, and both events are delivered although thread 1 did nothing more. If thread 0 were wrongly told false, the polling reader would still collect both events and the present checks would pass. In the new test no thread would take them, the later pushes would join the same waiting batch, and the closing `take_batch` would return text instead of an empty string.

The opposite fault is that both threads are told true. If thread 0 takes the batch after both pushes, thread 1 finds an empty string. I assert that the batch is not empty before parsing it, for two reasons. The message then names the actual fault, and `Json::parse` never receives empty text, which would throw inside a thread and end the whole test program. A failed assertion only returns from that one writer, and since this test has no reader waiting for a total, the joins still complete.

Order needs some care. If a writer took a batch and only then locked the shared `seen` vector, another writer could take a later batch and store it first. The test would then report a wrong order that the queue never produced. I therefore hold `seen_mutex` across both the take and the storing, so batches land in `seen` in the order in which they were taken. The push itself stays outside that lock, so the four threads still compete for the queue.

Both concurrent tests need the same final check: 20000 events in total, and for each thread the numbers in ascending order without a gap. I move that check into one function, `expect_every_event_in_thread_order`, and lift `threads` and `per_thread` to the namespace so that the function and both tests share them. The assertions keep their content, so the existing test is as strict as before. The fatal size assertion still guards the loop, because it returns from the function before any event is examined.

The refused payload is the other path that can damage the signal. The existing refusal test ends by confirming that `take_batch` is empty, which shows that nothing was stored, but it makes no accepted push afterwards. A short test of its own on a fresh queue fills that gap. It pushes `{`, which is refused, and then `1`, which must report true because the queue is still empty. A queue that marked the batch as started before checking the payload would answer false here.

The same test then refuses a second `{` while `1` is waiting and pushes `2`, which must report false. The batch must then equal `[["download-progress",1],["download-progress",2]]`. This pins down that a refusal in the middle of a batch neither drops what is waiting nor leaves a fragment between the two events. I compare parsed JSON instead of raw text, so the test does not depend on the spacing of the array.

What the concurrent test can promise has a limit. Whether two pushes really meet on an empty queue depends on scheduling, so a rare race might escape a single run, although 5000 pushes per thread offer many chances. A correct queue, on the other hand, passes under any interleaving, because the assertions follow from the contract and not from timing. The only new include is `<mutex>`, and the file comment has to mention the new case so that its summary of the coverage stays true.

@@ -2,11 +2,13 @@
  * Tests the event queue from both ends. A push checks its payload, stores it and reports whether a
  * flush is now needed; take_batch hands over all that waits as one JSON array of [name, payload]
  * pairs, or an empty string when nothing does. The tests cover order and flush signal on one
- * thread, payloads refused at the push, and a reader draining while four threads push.
+ * thread, payloads refused at the push, a reader draining while four threads push, and four
+ * threads that take a batch only when a push asks for a flush.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The concurrent tests push the numbers 0 to per_thread - 1 from each thread t, named "e<t>".
+constexpr int threads = 4;
+constexpr int per_thread = 5000;
+
+void expect_every_event_in_thread_order(const std::vector<Json>& seen) {
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(threads * per_thread));
+    // next[t] is the number due from thread t: "e2" with 7 passes only after its 0 to 6. Order
+    // between threads is left open.
+    std::vector<int> next(threads, 0);
+    for (const Json& event : seen) {
+        const int t = std::stoi(event[0].get<std::string>().substr(1));
+        EXPECT_EQ(event[1].get<int>(), next[t]++);
+    }
+}
 
 TEST(EventQueue, BatchesEventsInOrderAndAsksForOneFlushPerBatch) {
     EventQueue queue;
@@ -52,10 +69,22 @@
     EXPECT_EQ(queue.take_batch(), "");
 }
 
+TEST(EventQueue, RefusedPayloadLeavesTheFlushSignalAlone) {
+    EventQueue queue;
+    ASSERT_FALSE(queue.push("download-progress", "{"));
+    auto first = queue.push("download-progress", "1");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first) << "a refused payload starts no batch";
+    ASSERT_FALSE(queue.push("download-progress", "{"));
+    auto second = queue.push("download-progress", "2");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second) << "a refused payload ends no batch";
+    EXPECT_EQ(Json::parse(queue.take_batch()),
+              Json::parse(R"([["download-progress",1],["download-progress",2]])"));
+}
+
 TEST(EventQueue, KeepsEveryEventAndEachThreadsOrderUnderConcurrentPushes) {
     EventQueue queue;
-    constexpr int threads = 4;
-    constexpr int per_thread = 5000;
     std::vector<Json> seen;
     // Spins until 4 x 5000 = 20000 events have arrived. `seen` has no lock, so it is read
     // elsewhere only after the join.
@@ -79,14 +108,32 @@
     for (auto& writer : writers) writer.join();
     reader.join();
 
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(threads * per_thread));
-    // next[t] is the number due from thread t: "e2" with 7 passes only after its 0 to 6. Order
-    // between threads is left open.
-    std::vector<int> next(threads, 0);
-    for (const Json& event : seen) {
-        const int t = std::stoi(event[0].get<std::string>().substr(1));
-        EXPECT_EQ(event[1].get<int>(), next[t]++);
+    expect_every_event_in_thread_order(seen);
+}
+
+TEST(EventQueue, FlushingOnlyWhenAskedLeavesNoEventBehind) {
+    EventQueue queue;
+    std::mutex seen_mutex;
+    std::vector<Json> seen;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < per_thread; ++i) {
+                auto pushed = queue.push("e" + std::to_string(t), std::to_string(i));
+                ASSERT_TRUE(pushed);
+                if (!*pushed) continue;
+                // One lock over taking and storing keeps the batches in the order they were taken.
+                std::lock_guard<std::mutex> lock(seen_mutex);
+                const std::string batch = queue.take_batch();
+                ASSERT_FALSE(batch.empty()) << "a flush was asked for with nothing waiting";
+                for (auto& event : Json::parse(batch)) seen.push_back(std::move(event));
+            }
+        });
     }
+    for (auto& writer : writers) writer.join();
+
+    EXPECT_EQ(queue.take_batch(), "") << "events wait that no push asked to flush";
+    expect_every_event_in_thread_order(seen);
 }
 
 TEST(EventQueue, DeliveryScriptCallsThePageFunctionWithTheBatch) {
